Nothing checks that the running simulator recovers from a fragment of a frame. Cover a client that sends part of an identify request, goes silent past the frame gap and then sends the whole request. The fragment should get no answer, the request a correct one, because the tool's retries depend on that recovery.

The statistics check just above `Exclusive` ends with `replies_sent=1`, which says that an exchange was answered but nothing about a line that loses step. The protocol has no frame markers, so silence is the only way back: `TFrameAssembler` is documented to drop a partial frame once the line has been quiet for `kGapNs`, which is 50 ms. Whether the real binary applies that rule on a pseudo-terminal depends on its serving loop, and that is probably where a regression would slip past an in-process test of the assembler.

I test this through the process and not by calling `TFrameAssembler` directly, because the link between the clock, the poll and the assembler is what remains unproven. I take the silence from `kGapNs`, so the test follows the constant if it ever changes, and I include `sim/frame_assembler.h` directly since the test now names that class. `ReadSome` with a timeout does two jobs here: it waits out the gap and shows that the fragment draws no reply, so no separate sleep is needed.

For example, the client writes the first three bytes of the identify frame, 0x81, 0, 0. `ReadSome` then waits 200 ms, four times the gap, and must return an empty string. The following eight-byte identify must bring back eight bytes with a valid CRC and the class 26118 given on the command line. If the fragment were kept, the simulator would assemble 0x81, 0, 0, 0x81, 0, 0, 0, 0 and have three bytes left over, so the request would not be seen as sent. With the present lines such a fault goes unnoticed.

The factor of four is margin for a slow machine: the fragment has to reach the simulator well before the second write. A pause just over 50 ms would make the test fragile, and a much longer one would only slow the suite. I leave the case of a fragment completed within the gap alone, because its timing cannot be held reliably from another process.

@@ -16,6 +16,7 @@
 
 #include "engine/frame.h"
 #include "sim/device_model.h"
+#include "sim/frame_assembler.h"
 #include "tests/support/sim_process.h"
 
 namespace {
@@ -63,6 +64,26 @@
   EXPECT_NE(text.find("replies_sent=1\n"), std::string::npos) << text;
 }
 
+// A fragment is dropped once the line has been silent for the gap, so the
+// whole frame after it is answered as if the fragment had never come.
+TEST(SimBinary, AnswersAWholeFrameAfterAFragmentAndSilence) {
+  testsupport::TSimProcess sim({"--class", "26118"}, TARVO_SIM_PATH);
+  ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+  const int fd = testsupport::OpenRaw(sim.Link());
+  ASSERT_GE(fd, 0) << strerror(errno);
+  const sim::TFrame identify = sim::Sealed({0x81, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(write(fd, identify.data(), 3), 3);
+  const int silenceMs = static_cast<int>(4 * sim::TFrameAssembler::kGapNs / 1'000'000);
+  EXPECT_EQ(ReadSome(fd, 8, silenceMs, false), "") << "a fragment was answered";
+  ASSERT_EQ(write(fd, identify.data(), identify.size()), 8);
+  const std::string reply = ReadSome(fd, 8, 2000, false);
+  ASSERT_EQ(reply.size(), 8u);
+  const auto* r = reinterpret_cast<const uint8_t*>(reply.data());
+  EXPECT_EQ(engine::Crc8(r, 7), r[7]);
+  EXPECT_EQ(engine::MakeWord(r[2], r[3]), 26118);
+  close(fd);
+}
+
 bool Exclusive(int fd) {
   int on = 0;
   return ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
